In the defect factory's graph code, each multi-project member spells out its own property list and then passes the group-by field, and for the summary graph the x-axis field, a second time as a separate name. That name decides on the full-path properties, and nothing checks that it matches the value in the list. The progress and trend lists are also written twice, and the graph numbers repeat those the framework already declares. Give each field once per graph, keep one dated property list, and use the framework's numbers. Graphs, property order and results must stay as they are.

Each of the four multi-project members makes one call to `BuildGraph`. The call carries the graph type, a braced list of property numbers and values, a flag for the position of the full-path properties, two field names, and then the arguments that come straight from the caller. The property list and the field names are written independently, although they describe the same fields.

That independence is the real weakness. In the summary graph, `xAxisField` goes into the list through `Text` and again into the call through `Name`, and `groupByField` does the same. The comment above `BuildGraph` admits it: a caller has to give the same field in both places. If someone changes one of them, the code still compiles and the graph is still requested, but the full-path decision is taken for a different field from the one that is grouped.

The second weakness is repetition between the progress and trend graphs. Their lists have the same four entries in the same order, and the trend comment says that only the graph type tells them apart. The order matters, because the start date stands between group-by and sum-of. Two copies of an order that must be preserved are two chances to break it, and a correction to one could easily miss the other.

The third is smaller. The anonymous namespace declares the graph types 0 to 3 and the property numbers 0, 1, 2, 3 and 12. The included framework header already declares the same values in `KxGraph`, with the comment that they are the numbers the factories set. I can use those directly. The module number has no counterpart in that namespace, so `kDefectModule` stays local.

My approach is a small local type, `GraphRequest`, which holds what `BuildGraph` needs to know about one graph: type, full-path position, the two names and the properties. Its `AddXAxis` and `AddGroupBy` functions append the property and keep the name from the same argument. A member then mentions the field once, and the value and the name come from one source. Sum-of, the start date and the project list have no part in the full-path decision, so their functions only append.

I considered letting `BuildGraph` find the names itself by searching the list for the x-axis and group-by numbers. That would also give one source, but its signature, with both names, is declared in the class header, and the names would then have to be ignored or contradicted. It would also mean converting variants back into strings. Collecting the name while the property is added is simpler and leaves the declaration alone.

I also considered a table that maps each graph type to an ordered list of property numbers. It would put every order in one place, but it needs a second step that matches numbers to arguments, some of them strings and one a `VARIANT`. For four graphs, that is more machinery than the problem deserves. A sequence of calls shows the order just as plainly, and the list follows the order of those calls.

For the progress and trend graphs I add one function, `DatedGraph`, which takes the graph type and fills the shared list: group-by, start date, sum-of, projects. Each of the two members passes its own type, `KxGraph::kProgress` or `KxGraph::kTrend`. The summary and age lists are each used by one member, so they stay in those members, where their differences from the dated list are easy to see.

Take a trend graph grouped by `BG_STATUS`, with an empty sum-of field, an empty `VARIANT` as the date and a null project list. Today the list is number 1 with `BG_STATUS`, number 3 with the empty variant, number 2 with an empty text and number 12 with an empty text. The type is 3, the flag is false, the x-axis name is empty and the group-by name is `BG_STATUS`. With `DatedGraph` the four entries come in the same order with the same values, and the type, flag and names are the same too. The difference is that `BG_STATUS` now reaches both the list and the name through one `AddGroupBy` call.

Take next a summary graph with `BG_STATUS` on the x-axis and a null group-by field. Today number 0 carries `BG_STATUS`, number 1 carries an empty text, and the names are `BG_STATUS` and an empty string. The request gives exactly that, because `AddGroupBy` uses the same `Text` and `Name` helpers. A null therefore remains an empty text in the property rather than a missing property, which is what the single-project members rely on when they pass a null project list.

The position of the full-path properties needs care. The summary graph passes true, so they follow the project list, and the other three pass false, so they go in before it. I make this a constructor argument without a default, so that whoever writes a new request has to decide it. For graphs without an x-axis the name stays default-constructed, which equals the `CBstr()` they pass today.

The start date must keep its type. `AddStartDate` takes a `const VARIANT&` and copies it into a `_variant_t`, the same conversion the present lists make, so a date given as text is still text in the property. I build each request inside the body that runs under `KxPartMethod`, as the lists are built now. A failed allocation or variant copy therefore still escapes into the same method boundary and is translated there.

Some comments have to follow the code. The introduction says that a multi-project member makes the property list and hands it over, the comment above `BuildGraph` warns about giving fields twice, and `BuildProgressGraph` mentions the local constant `kStartDate`. Once those statements no longer hold, they would mislead the next reader. The notes on each graph's order stay with the code that sets that order.

Nothing a caller would notice changes, so existing checks on the graph members should pass unmodified. A useful test would record the property numbers and values that reach the graph builder for each type. It should pin the start date in second place for both dated graphs, and the project list before the full-path properties in the summary graph but after them in the age graph. One case with full paths on and different x-axis and group-by fields would confirm that each name still belongs to its own field.

@@ -10,21 +10,11 @@
 
 // Builds the summary, age, progress and trend graphs of defects from ordered lists of property
 // codes and values. A single-project member passes a null project list to its multi-project
-// counterpart, which makes the property list and hands it to BuildGraph. BuildGraph adds the
+// counterpart, which fills a GraphRequest and hands its parts to BuildGraph. BuildGraph adds the
 // connection and the defect module and leaves the rest to Global::BuildFactoryGraph. The order of
 // the entries in each list matters, and the project list has to be the last of them. The
 // performance graph stands apart and answers an error without reaching the builder.
 constexpr LONG kDefectModule = 0;  // MODULE_DEFECT
-constexpr LONG kSummaryGraph = 0;
-constexpr LONG kAgeGraph = 1;
-constexpr LONG kProgressGraph = 2;
-constexpr LONG kTrendGraph = 3;
-
-constexpr LONG kXAxis = 0;      // GRAPH_XAXIS
-constexpr LONG kGroupBy = 1;    // GRAPH_GROUP_BY
-constexpr LONG kSumOf = 2;      // GRAPH_SUM_OF
-constexpr LONG kStartDate = 3;  // GRAPH_START_DATE
-constexpr LONG kProjects = 12;  // GRAPH_PROJECTS
 
 // A null BSTR becomes an empty text, so the property still carries a string. This is what turns
 // the null project list of the single-project members into an empty one.
@@ -34,10 +24,48 @@
 // properties for the full-path step.
 CBstr Name(BSTR text) { return CBstr(text ? static_cast<const WCHAR*>(text) : u""); }
 
+// What BuildGraph takes for one graph. The properties stand in the order of the Add calls. The
+// x-axis and group-by fields also leave their names for the full-path step, so a field is given
+// once and its property and its name cannot differ.
+struct GraphRequest {
+  GraphRequest(LONG graphType, bool pathLast) : type(graphType), fullPathLast(pathLast) {}
+
+  void AddXAxis(BSTR field) {
+    properties.push_back({KxGraph::kXAxis, Text(field)});
+    xAxisField = Name(field);
+  }
+  void AddGroupBy(BSTR field) {
+    properties.push_back({KxGraph::kGroupBy, Text(field)});
+    groupByField = Name(field);
+  }
+  void AddSumOf(BSTR field) { properties.push_back({KxGraph::kSumOf, Text(field)}); }
+  // _variant_t copies the caller's VARIANT with its type, so a date given as text is still text
+  // when it reaches the builder.
+  void AddStartDate(const VARIANT& date) { properties.push_back({KxGraph::kStartDate, _variant_t(date)}); }
+  void AddProjects(BSTR projects) { properties.push_back({KxGraph::kProjects, Text(projects)}); }
+
+  LONG type;
+  bool fullPathLast;   // the full-path properties after the project list, not before it
+  CBstr xAxisField;    // empty for a graph without an x-axis
+  CBstr groupByField;
+  std::vector<KxGraphProperty> properties;
+};
+
+// The progress and trend graphs, which share one property list. The start date stands between
+// group-by and sum-of, an order to keep when entries are added.
+GraphRequest DatedGraph(LONG graphType, BSTR groupByField, BSTR sumOfField, BSTR projects, const VARIANT& startDate) {
+  GraphRequest request(graphType, false);
+  request.AddGroupBy(groupByField);
+  request.AddStartDate(startDate);
+  request.AddSumOf(sumOfField);
+  request.AddProjects(projects);
+  return request;
+}
+
 }  // namespace
 
-// The field names come in twice: as values inside the properties, and as separate names used to
-// decide on the full-path properties. A caller has to give the same field in both places.
+// The two field names decide on the full-path properties. They have to be the fields of the x-axis
+// and group-by properties, as they are in a GraphRequest.
 HRESULT CBugFactory::BuildGraph(LONG graphType, const std::vector<GraphProperty>& properties, bool fullPathLast,
                                 const CBstr& xAxisField, const CBstr& groupByField, VARIANT_BOOL showFullPath,
                                 const VARIANT& filter, IDispatch** graph) {
@@ -71,7 +99,7 @@
                                         VARIANT_BOOL forceRefresh, VARIANT_BOOL showFullPath, IDispatch** graph) {
   return KxPartMethod(KxImpl().Site(), "BuildProgressGraph", [&]() -> HRESULT {
     // The null takes the selectedProjects place; the start date passes through unchanged and
-    // becomes the kStartDate property there.
+    // becomes the start date property there.
     return BuildMultiProjectProgressGraph(groupByField, sumOfField, nullptr, byHistory, majorSkip, minorSkip, maxCols,
                                           filter, frDate, forceRefresh, showFullPath, graph);
   });
@@ -106,12 +134,13 @@
     // The one graph with an x-axis field, so both names go along for the full path. It is also the
     // one that passes true: the full-path properties follow the project list, giving x-axis,
     // group-by, sum-of, projects, full path.
-    return BuildGraph(kSummaryGraph,
-                      {{kXAxis, Text(xAxisField)},
-                       {kGroupBy, Text(groupByField)},
-                       {kSumOf, Text(sumOfField)},
-                       {kProjects, Text(selectedProjects)}},
-                      true, Name(xAxisField), Name(groupByField), showFullPath, filter, graph);
+    GraphRequest request(KxGraph::kSummary, true);
+    request.AddXAxis(xAxisField);
+    request.AddGroupBy(groupByField);
+    request.AddSumOf(sumOfField);
+    request.AddProjects(selectedProjects);
+    return BuildGraph(request.type, request.properties, request.fullPathLast, request.xAxisField,
+                      request.groupByField, showFullPath, filter, graph);
   });
 }
 
@@ -122,9 +151,12 @@
     // There is no x-axis, so its name is empty and only the group-by field can get a full-path
     // property. With false that property goes in before the projects: group-by, sum-of, full path,
     // projects.
-    return BuildGraph(kAgeGraph,
-                      {{kGroupBy, Text(groupByField)}, {kSumOf, Text(sumOfField)}, {kProjects, Text(selectedProjects)}},
-                      false, CBstr(), Name(groupByField), showFullPath, filter, graph);
+    GraphRequest request(KxGraph::kAge, false);
+    request.AddGroupBy(groupByField);
+    request.AddSumOf(sumOfField);
+    request.AddProjects(selectedProjects);
+    return BuildGraph(request.type, request.properties, request.fullPathLast, request.xAxisField,
+                      request.groupByField, showFullPath, filter, graph);
   });
 }
 
@@ -132,15 +164,9 @@
                                                     LONG, LONG, LONG, VARIANT filter, VARIANT frDate, VARIANT_BOOL,
                                                     VARIANT_BOOL showFullPath, IDispatch** graph) {
   return KxPartMethod(KxImpl().Site(), "BuildMultiProjectProgressGraph", [&]() -> HRESULT {
-    // The start date stands between group-by and sum-of, an order to keep when entries are added.
-    // _variant_t copies the caller's VARIANT with its type, so a date given as text is still text
-    // when it reaches the builder.
-    return BuildGraph(kProgressGraph,
-                      {{kGroupBy, Text(groupByField)},
-                       {kStartDate, _variant_t(frDate)},
-                       {kSumOf, Text(sumOfField)},
-                       {kProjects, Text(selectedProjects)}},
-                      false, CBstr(), Name(groupByField), showFullPath, filter, graph);
+    const GraphRequest request = DatedGraph(KxGraph::kProgress, groupByField, sumOfField, selectedProjects, frDate);
+    return BuildGraph(request.type, request.properties, request.fullPathLast, request.xAxisField,
+                      request.groupByField, showFullPath, filter, graph);
   });
 }
 
@@ -148,13 +174,9 @@
                                                  VARIANT filter, VARIANT frDate, VARIANT_BOOL,
                                                  VARIANT_BOOL showFullPath, IDispatch** graph) {
   return KxPartMethod(KxImpl().Site(), "BuildMultiProjectTrendGraph", [&]() -> HRESULT {
-    // The property list matches that of the progress graph entry for entry; only the graph type, 3
-    // instead of 2, tells the two apart.
-    return BuildGraph(kTrendGraph,
-                      {{kGroupBy, Text(groupByField)},
-                       {kStartDate, _variant_t(frDate)},
-                       {kSumOf, Text(sumOfField)},
-                       {kProjects, Text(selectedProjects)}},
-                      false, CBstr(), Name(groupByField), showFullPath, filter, graph);
+    // Only the graph type, 3 instead of 2, tells this graph from the progress graph.
+    const GraphRequest request = DatedGraph(KxGraph::kTrend, groupByField, sumOfField, selectedProjects, frDate);
+    return BuildGraph(request.type, request.properties, request.fullPathLast, request.xAxisField,
+                      request.groupByField, showFullPath, filter, graph);
   });
 }
